The pose tests can only build animations that turn the bone "arm", so no case has two layers that turn different bones. That is the situation of a character who talks while another animation plays, and a blending mistake there would go unnoticed. Cover it at both levels. In the pose blend, a bone that only one layer turns should get that turn whatever the layer's positive weight, and stay at rest when the weight is 0. In the actor mirror, talking should turn its own bone beside the current animation, also while fading out, and leave it at rest once silent.

Both animation builders in this file are tied to one bone. `turned` sets `track.name = "arm"`, and `turn_animation` writes `gi::text("arm")` into its only track. Whatever angle a test asks for, the resulting track belongs to "arm". The `ActorMirror` fixture follows the same pattern: it writes `left` and `right` files through `turn_animation`, and `arm_angle` reads only `c.joints[1]`.

This leaves a gap in what the tests can express. Two layers built from these helpers always meet on the same joint, so they can show how turns mix, but not what happens when each layer has a joint to itself. The comment on `PoseLayer` in the character header says that, per joint, only the layers with a track of that name are mixed. The word "only" in that rule needs layers that do not share a bone.

The case is a real one for the game. An actor's visual carries its talk layers separately from its current and previous animation, and a talk animation probably drives other bones than a walk does. If the blend normalised by the total weight of all layers and filled the difference from the rest pose, a talking head would barely move while its talk weight is low.

An example shows the size of such a mistake. Take a layer turning "root" by 90 degrees with weight 0.25 and another turning "arm" by 30 degrees with weight 0.75. Under the documented rule, "root" stands at 90 and "arm" at 30, because each has one contributing sample. If the missing share came from the rest rotation instead, `mixed_angle(90, 0, 0.25f, 0.75f)` puts "root" at about 21.6 degrees. With the present helpers this input cannot even be written, since both tracks would land on "arm". With a bone argument it becomes one row of a table.

I give `turned` and `turn_animation` a trailing `bone` parameter that defaults to "arm". Existing calls then keep their meaning without being touched. Separate helpers for "root" would duplicate the quaternion set-up, and building a track group by hand in each test would hide the one thing that differs. I use `const char*` because the value is always a literal and the assignment to `track.name` stays the same as today.

The blend test uses three joints: "root" and "arm" with a track each, and "hand" with none. The rows cover equal weights, weights of 0.25 and 0.75, and a weight of 0 on the "root" layer. In that last row the weights for "root" sum to 0, so it has to keep its rest rotation, which is a z angle of 0, while "arm" still turns to 120. The expected "root" angle is therefore a field of its own. I do not check the translation of a turned joint, because these tracks define only an orientation and the test should not guess what a missing position curve yields. For "hand" the rest translation is the right check.

For the mirror, the fixture gets a `qj_talk.GR2` file that turns "root" by 40 degrees, named on the same scheme as `qj_left.GR2`. The visuals header states that talk layers carry the name "talk", so this should be the file the mirror looks up. The other fixture test is unaffected as long as its actor stays silent, which is the default `talk_state` of 2.

The test then goes through the life of a talk layer with "left" as the current animation. Before talking, "root" is at 0 and "arm" at 90. With `talk_state` 0 and `talk_elapsed` at 0.02, "root" should stand at 40 while "arm" stays at 90. After switching to silent with one entry in `talk_fades`, the result should be the same, because the fading entry is now the only contributor on "root". Once the fades are cleared, "root" should be back at 0. That last step matters most, since a mirror that writes only the joints with a track would leave the head turned.

One detail needs care. Right after `set_anim` the animation's `elapsed` is probably 0, and a blend weight derived from it could be 0 as well. A lone layer may be treated as counting in full regardless, but beside a talk layer that might not hold. I therefore set `elapsed` to 0.05 and `blend_time` to 0.1 before talking begins, so that "left" has a clearly positive weight. The exact weight does not matter, because no other layer turns "arm".

Reading the second joint needs a small change to the fixture. I move the lookup into `joint_angle`, which takes the joint's index, and let `arm_angle` and a new `root_angle` call it. The existing `arm_angle` calls stay valid, and the new checks name the bone they mean. The tolerance remains 0.01 degrees, far smaller than the error of the wrong blend above.

@@ -20,12 +20,12 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A track turning bone "arm" by a fixed angle (degrees) about z.
-TrackGroupDef turned(float degrees)
+// A track turning one bone by a fixed angle (degrees) about z.
+TrackGroupDef turned(float degrees, const char* bone = "arm")
 {
     const float half = degrees * kPi / 360.0f;
     TransformTrackDef track;
-    track.name = "arm";
+    track.name = bone;
     track.orientation.knots = {0.0f};
     track.orientation.controls = {0.0f, 0.0f, std::sin(half), std::cos(half)};
     return TrackGroupDef{"turn", {track}, {}, 0, {0, 0, 0}};
@@ -78,6 +78,31 @@
     std::vector<Transform> out;
     blend_pose_layers(joints, rest, none, out);
     EXPECT_EQ(out[1].translation, rest[1].translation);
+}
+
+TEST(PoseBlend, layers_on_different_bones_each_turn_their_own_in_full)
+{
+    struct Case {
+        float root, arm, wroot, warm, want_root;
+    };
+    const std::vector<Case> cases = {
+        {90, 30, 1, 1, 90},
+        {90, 30, 0.25f, 0.75f, 90},  // the other bone's weight does not count
+        {-45, 120, 0, 1, 0},         // a weight of 0 leaves that bone at rest
+    };
+    const std::vector<std::string> joints = {"root", "arm", "hand"};
+    const std::vector<Transform> rest(3, Transform::from_xyz(1, 2, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.root << " and " << c.arm << " by " << c.wroot);
+        const TrackGroupDef root = turned(c.root, "root"), arm = turned(c.arm);
+        const std::vector<PoseLayer> layers = {{&root, 0.0f, c.wroot}, {&arm, 0.0f, c.warm}};
+        std::vector<Transform> out;
+        blend_pose_layers(joints, rest, layers, out);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_NEAR(z_angle(out[0].rotation), c.want_root, 0.01f);
+        EXPECT_NEAR(z_angle(out[1].rotation), c.arm, 0.01f);
+        EXPECT_EQ(out[2].translation, rest[2].translation);  // no track: rest
+    }
 }
 
 TEST(PoseBlend, counted_layers_hold_their_last_frame_and_looping_ones_wrap)
@@ -130,13 +155,13 @@
 
 // ---- the mirror on a written model ----
 
-GrannyNodePtr turn_animation(std::string name, float degrees)
+GrannyNodePtr turn_animation(std::string name, float degrees, const char* bone = "arm")
 {
     const float half = degrees * kPi / 360.0f;
     auto curve = test::obj({{"Degree", gi::integer(0)},
                             {"Knots", gi::reals({0.0})},
                             {"Controls", gi::reals({0.0, 0.0, std::sin(half), std::cos(half)})}});
-    auto track = test::obj({{"Name", gi::text("arm")}, {"OrientationCurve", gi::ref(curve)}});
+    auto track = test::obj({{"Name", gi::text(bone)}, {"OrientationCurve", gi::ref(curve)}});
     auto group = test::obj({{"Name", gi::text(name)}, {"TransformTracks", gi::objects({track})}});
     auto anim = test::obj({{"Name", gi::text(name)},
                            {"Duration", gi::real(1.0)},
@@ -152,6 +177,7 @@
         mw_.file("Models/People/qj/qj_model.GR2", build_granny_file(test::upright_model_tree(), false));
         mw_.file("Models/People/qj/qj_left.GR2", build_granny_file(turn_animation("left", 90), false));
         mw_.file("Models/People/qj/qj_right.GR2", build_granny_file(turn_animation("right", -30), false));
+        mw_.file("Models/People/qj/qj_talk.GR2", build_granny_file(turn_animation("talk", 40, "root"), false));
         mw_.open();
         World& w = world();
         entity_ = w.spawn(ActorLink{0}, Placement{}, Visibility::Inherited, Transform{});
@@ -165,15 +191,44 @@
     }
     World& world() { return mw_.world(); }
     Actor& actor() { return world().resource<ActorWorldSlot>().world->actors[0]; }
-    float arm_angle()
+    float joint_angle(size_t joint)
     {
         const Character& c = world().get<const Character>(entity_);
-        return z_angle(world().get<const Transform>(c.joints[1]).rotation);
-    }
+        return z_angle(world().get<const Transform>(c.joints[joint]).rotation);
+    }
+    float root_angle() { return joint_angle(0); }
+    float arm_angle() { return joint_angle(1); }
 
     test::ModelWorld mw_;
     Entity entity_;
 };
+
+TEST_F(ActorMirror, talking_turns_its_own_bone_beside_the_current_animation)
+{
+    AnimState& s = actor().anim;
+    const auto expect_angles = [&](float root, const char* when) {
+        SCOPED_TRACE(when);
+        sync_actor_visuals(world());
+        EXPECT_NEAR(root_angle(), root, 0.01f);
+        EXPECT_NEAR(arm_angle(), 90.0f, 0.01f);
+    };
+    set_anim(s, "left", 0, 1.0f);
+    expect_angles(0.0f, "before talking");
+
+    s.elapsed = 0.05f;
+    s.blend_time = 0.1f;
+    s.talk_state = 0;
+    s.talk_elapsed = 0.02f;
+    expect_angles(40.0f, "talking");
+
+    s.talk_state = 2;
+    s.talk_elapsed = 0.0f;
+    s.talk_fades.push_back({1, 1.0f, 0.05f, 0.3f, 1.0f});
+    expect_angles(40.0f, "fading out");
+
+    s.talk_fades.clear();
+    expect_angles(0.0f, "silent again");
+}
 
 TEST_F(ActorMirror, places_the_character_and_poses_it_from_the_cross_fade)
 {
